The snapshot test for floats that are not finite can pass without having tried what it claims. A missing or empty input script goes unnoticed. An unchanged image is never shown to be accepted, so a test that refuses every copy still passes. One refusal in total satisfies the final check. The start of the table snapshot is computed from counts nobody checks, which can read beyond the image. Please make each of these conditions fail the test with a clear message. The program and the set of altered copies stay as they are.

This test alters a saved snapshot and accepts two outcomes: a copy is refused, or it is taken and holds no float that is not finite. Both outcomes are quiet, so a mistake in the test's own preparation looks like success. I want each precondition to fail by itself, before the long loop starts or as soon as its numbers are known.

The first weak spot is the script. `SetUp` streams the file into `text` and never asks whether the file was opened. If the file is missing, `text` stays empty. `glParseTableScript` probably accepts an empty text, because it is documented to refuse only lines it cannot read. The run would then go on with no events, and the table would not be in the state the test wants. I assert that the file is open, and after parsing that `events` is not empty.

The fixture's `open` has a smaller fault of the same sort. It passes the result of `run.open` to `EXPECT_TRUE`, which does not stop the test, and then returns `error.empty()`. If the session fails without a reason, the helper reports success and the caller's `ASSERT_TRUE(open(other))` lets the test continue on an unopened session. I keep the result in `opened`, set the events only when it is true, and return `opened && error.empty()`. The second half stays because an open that leaves an error text is rejected today and should still be.

The most important gap is the missing control. The last check is `EXPECT_GT(refused, 0)`. Suppose the snapshot header changes and `reseal` no longer produces a valid seal. Every copy is then refused for its seal, whatever its window holds. With 5000 copies, `refused` is 5000, the check sees 5000 > 0, and the test is green although no altered float ever reached a reader.

The control closes that gap by passing an unchanged image through the same path. I copy `image` into `untouched`, call `reseal` on it and require the result to equal `image`. The session's snapshot file documents a length of the rest and a CRC-32 with its own field taken as zero, so sealing a correct file again must give the same bytes. In the example above, the test now stops at this comparison or at the restore after it, and names the frame.

Equality alone would not show that the image is accepted, so `other` must restore it, and `other.frame()` must then equal the saved frame. The frame matters because `runTo` runs until a frame number is reached. If the restore left a later number in place, `runTo(frame + 8)` would run nothing and the scan would look at a table that had not moved. After those eight frames the table is saved and `again` must take the save. For an unchanged image no refusal is excusable, so I assert plain success here.

The scan itself can also be empty. `notFinite` returns null both when every float is finite and when it has visited none. For logic objects, a property is read only after the checks in its loop, so a change in how float properties are provided could leave that loop with nothing to read. I add an optional `properties` pointer that counts the values actually read, and the control requires more than zero. It also requires at least one body in `world` and at least one ball. The default of null lets the existing two-argument call keep its meaning.

I consider counting inside `Finite` instead, since every float passes through it. One total would hide the case I care about: bodies and balls alone would make it positive while the logic objects contributed nothing. Body and ball counts are already available from the play table, so only the property count needs new code.

Next is `tableSnapshotStart`. It reads two 32-bit numbers at computed offsets without comparing either offset with the size of the image. The caller's `ASSERT_LT(start, image.size())` comes too late to protect those reads. With an image of 100 bytes, the first read begins at 20 + 73 + 4 = 97 and needs bytes 97 to 100, so it passes the end by one byte.

A wrong count is worse. If the first number were 0x7FC00000, or 2143289344, the present code would add 4 + 12 * 2143289344 to 97 and read the second number at offset 25719472229. The new loop handles both fields alike, with a unit of 12 bytes for the curves and 1 for the audits. It checks that four bytes remain, and compares the number with the remaining space divided by the unit, so the multiplication happens only for a number that fits. In both examples it returns `image.size()`, and the existing assertion fails cleanly.

For a well-formed image the result does not change. A count of 2 followed by a length of 100 gives 97 + 4 + 24 + 4 + 100 + 36 = 265 with the present arithmetic and with the new loop. The last 36 bytes are checked too, so a start beyond the image also comes back as its size. I prefer this return value to an assertion inside the function, because a function that returns a value cannot use the fatal assertions, and the caller already rejects exactly this value.

The remaining weakness is the single total. One refused copy for one pattern is enough for all patterns at all points, so a reader that stopped refusing one kind of value could be hidden by the others. If one pattern gives 40 refusals and another gives 0, the total is 40 and passes today. I put the pattern loop outside the window loop, remember both counters before each pattern, and check the differences. The pattern with 0 refusals now fails and is printed in hexadecimal with its frame.

Each pattern needs a lower and an upper bound. Some copies must be refused, since the snapshot contains floats, and some must be taken, since it also contains integers and text, which accept any bits. The per-pattern check for refusals replaces the final `EXPECT_GT(refused, 0)`, because it implies that check and is stricter. Exchanging the loops produces the same pairs of window and bits in another order. That should not matter, as each copy starts from its own restore. The totals are still printed.

I do not demand a particular number of refusals, nor that each refusal mentions a particular word. Such numbers would shift whenever the table or the snapshot format changes, and the refusal texts belong to the readers. What the test should pin down is that the script was read, the unchanged image is taken, runs on and can be saved again, the scan reads something, and every pattern meets both outcomes. The control costs two restores, eight frames and one save for each point, which is small beside a loop over every window.

@@ -38,16 +38,20 @@
         useTableDoubleTypes(false);
         KV_NEEDS_GAME_DATA(Demo + ".qdp");
         std::ifstream in(DemoInput, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << DemoInput << " does not open";
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         ASSERT_TRUE(glParseTableScript(text.str(), events, error)) << error;
+        ASSERT_FALSE(events.empty()) << DemoInput << " holds no events";
     }
     bool open(TableSession& run) {
         std::string error;
-        EXPECT_TRUE(run.open(Demo, error)) << error;
-        run.setEvents(events);
-        return error.empty();
+        const bool opened = run.open(Demo, error);
+        EXPECT_TRUE(opened) << error;
+        if (opened)
+            run.setEvents(events);
+        return opened && error.empty();
     }
     std::vector<TableScriptEvent> events;
 };
@@ -68,7 +72,9 @@
     }
 };
 
-const char* notFinite(PhysicsPlayTable& play, GLTable& table) {
+// What the first float that is not finite belongs to, null when all are
+// finite. Adds the number of float properties read to `properties`, if given.
+const char* notFinite(PhysicsPlayTable& play, GLTable& table, int* properties = nullptr) {
     Finite f;
     Physics::World& w = play.world;
     for (Qd::s32 i = 0; i < w.bodyCount(); ++i) {
@@ -100,6 +106,8 @@
             float v = 0.0f;
             std::memcpy(&v, scratch, 4);
             f(v, "a float property of a logic object");
+            if (properties)
+                ++*properties;
         }
     }
     return f.where;
@@ -107,16 +115,25 @@
 
 // The table's snapshot is behind the runner's head, the controller record,
 // the held controls, the plunger curves, the audits and the motor timers.
+// The image's size when one of these parts does not fit in the image.
 size_t tableSnapshotStart(const std::vector<Qd::u8>& image) {
-    auto u32At = [&](size_t at) {
-        Qd::u32 v = 0;
-        std::memcpy(&v, image.data() + at, 4);
-        return static_cast<size_t>(v);
-    };
     size_t start = 20 + 73 + 4;
-    start += 4 + 12 * u32At(start);
-    start += 4 + u32At(start);
-    return start + 36;
+    // The curves have their count first and 12 bytes each, the audits their
+    // length in bytes.
+    for (const size_t unit : {size_t(12), size_t(1)}) {
+        if (start + 4 > image.size())
+            return image.size();
+        Qd::u32 n = 0;
+        std::memcpy(&n, image.data() + start, 4);
+        start += 4;
+        if (n > (image.size() - start) / unit)
+            return image.size();
+        start += n * unit;
+    }
+    const size_t timers = 36;
+    if (image.size() - start < timers)
+        return image.size();
+    return start + timers;
 }
 
 struct Watched : HeadlessRunSides {
@@ -158,8 +175,32 @@
         ASSERT_TRUE(open(again));
         const size_t start = tableSnapshotStart(image);
         ASSERT_LT(start, image.size());
-        for (size_t at = start; at + 4 <= image.size(); ++at) {
-            for (Qd::u32 bits : patterns) {
+        // The control: the image sealed again without a change is the same
+        // image, is taken, runs on and makes a save that is taken too. So a
+        // copy refused below is refused for its window and not for its seal.
+        {
+            std::vector<Qd::u8> untouched = image;
+            reseal(untouched);
+            ASSERT_TRUE(untouched == image) << "frame " << frame << ": sealing the unchanged image again changes it";
+            ASSERT_TRUE(other.restoreSnapshot(untouched, error))
+                << "frame " << frame << ": the unchanged image is refused: " << error;
+            ASSERT_EQ(other.frame(), frame);
+            other.runTo(frame + 8);
+            int properties = 0;
+            const char* where = notFinite(*sides.play, *sides.table, &properties);
+            ASSERT_EQ(where, nullptr) << "frame " << frame << ", unchanged: " << where << " is not finite";
+            // The scan has something to look at.
+            ASSERT_GT(sides.play->world.bodyCount(), 0);
+            ASSERT_GT(sides.play->ballCount(), 0);
+            ASSERT_GT(properties, 0);
+            std::vector<Qd::u8> saved;
+            ASSERT_TRUE(other.saveSnapshot(saved, error)) << error;
+            ASSERT_TRUE(again.restoreSnapshot(saved, error))
+                << "frame " << frame << ": the save made after the unchanged image is refused: " << error;
+        }
+        for (Qd::u32 bits : patterns) {
+            const int windowsBefore = windows, refusedBefore = refused;
+            for (size_t at = start; at + 4 <= image.size(); ++at) {
                 std::vector<Qd::u8> copy = image;
                 std::memcpy(copy.data() + at, &bits, 4);
                 if (copy == image)
@@ -182,10 +223,15 @@
                         << ": the save made after it holds one: " << error;
                 }
             }
+            // Each pattern meets floats, which refuse it, and integers or
+            // letters, which take it.
+            const int made = windows - windowsBefore;
+            const int turnedDown = refused - refusedBefore;
+            EXPECT_GT(turnedDown, 0) << "frame " << frame << ": no copy with " << std::hex << bits << " is refused";
+            EXPECT_LT(turnedDown, made) << "frame " << frame << ": no copy with " << std::hex << bits << " is taken";
         }
     }
     std::printf("%d copies with a float that is not finite, %d refused\n", windows, refused);
-    EXPECT_GT(refused, 0);
 }
 
 } // namespace snapshot_nan
